The object cache exists to make repeated card reads cheap, yet its tests do not notice how often a cache operation asks the clock. Extra clock readings on that path would slip through. The tests should pin this cost. Reading a kept key asks the clock once, whether the entry is valid or stale, and reading an absent key does not ask it. An add asks as often among a hundred entries as in an empty cache, even when it sweeps many expired keys. Cached reads through a card send no command, and reads through an uncached card leave the clock alone.

The cache is the fast path of every repeated read: when it holds a valid entry, no command goes to the card. What remains on that path is a key lookup and a question to the clock about the entry's age. The lookup belongs to the standard map. The clock question belongs to the cache's own design, so it is the part that a later change can make more expensive without anybody noticing.

Today the tests cannot see that part. In both Clocked and ThingCard the substituted clock is a lambda that only returns now. It gives the same answer whether it is called once or a thousand times, and it leaves no trace of the calls. A cache that asks the clock for every entry it holds would satisfy these fixtures as well as one that asks once.

SecondGetComesFromTheCacheUntilItExpires shows the gap at card level. It checks that the second Get returns the same instance, that reads stays at 1 and that two commands were sent in total. Those checks prove that the card is left alone. They say nothing about the work done inside the cache to reach that answer.

I know the present program's cost from its cache code. OnGet takes one clock reading, and only for a key that it finds, while OnAdd takes one reading for the stamp and one for the sweep. So the implementation is already frugal, and nothing in it needs to change. What is missing is a guard that keeps it so, which makes this a job for the tests alone.

I count clock readings instead of measuring time. A timing assertion depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. A counter in the lambda is exact and repeatable. Both fixtures already install their own clock, so the counter fits there without touching the cache or its strategy.

Counting key comparisons or key copies is another possibility, since the cache is a template over its key type. I decide against it. Those numbers depend on how the standard library balances its map, and a test should not fix them. The number of clock readings depends only on our own code, and it is also the number that a careless loop would multiply.

For the bare cache I want the hit measured in a crowd, so Clocked gets a small helper that adds a given number of entries named k0, k1 and so on. With 100 entries in place and the counter set back to 0, reading k57 must leave clockReads at 1. Reading the key absent must leave it at 1, because there is no stamp to judge. The same holds for an empty cache, where the counter stays at 0.

The stale read deserves its own check. After now moves on by 301 seconds, k57 is expired, and reading it takes one more clock reading, which brings the counter to 2. The cache then holds 99 entries. That size matters for cost too: a read drops the one key it was asked for and does not start a sweep over the other 99, which are just as old.

For adds I compare instead of writing down a number. The test records the readings of one add into an empty cache and expects the same count when b is added to a cache that already holds 101 fresh entries, and again when k57 is replaced. The final size is 102, since the replaced key counts once. This leaves the implementation free to save a reading later, as long as the cost does not grow with the number of entries.

The fresh case alone is not enough, however. The sweep stops at the first valid key, so a version that reads the clock anew for each key it visits would still read it only once there. The difference appears when many expired keys stand in front. A third test therefore builds exactly that situation, and it also checks that a single add clears the whole run of expired keys.

With values, the clock starts at 1000 seconds, where x and k0 to k99 are stamped. The key m is stamped at 1200 seconds, and z is added at 1301 seconds. The hundred k entries are then 301 seconds old and go, while m is 101 seconds old and stops the walk. That leaves m, x and z, so the size is 3. The add takes 2 readings, the same as the first add. A sweep that asks the clock per visited key would take 102, namely one for the stamp and 101 for the visited keys, and the test would fail.

The entry x is there on purpose. It is as old as the k entries, but it sorts behind m, so the sweep does not reach it and Contains still finds it. This is not a leak of stale data, because a read of x would find it expired. It only shows that the sweep's cost is bounded by the expired keys in front of the first valid one, which is the trade the strategy makes.

At card level, suppose a hit asked the clock twice. Under the present checks the second Get of 01 still passes, with the same instance, reads at 1 and two commands sent. With the counter set back to 0 just before that Get, clockReads is 2 where 1 is expected, and the test fails. I add a wider case as well: 50 objects cached through Create and then fetched by name must take 50 readings, no card read, and no command beyond the single one sent while the card is built.

The uncached card is the remaining edge. Its two Gets both reach the card and nothing is kept, so there is never an entry whose age needs judging, and clockReads must still be 0 at the end of that test. Existing expectations stay as they are, because the lambdas return the same now as before. The counter is a plain int, which is enough because these tests use the cache from one thread.

@@ -18,15 +18,27 @@
 // The clock counts microseconds.
 constexpr std::int64_t Second = 1'000'000;
 
-// A cache whose clock reads now. The clock lambda captures this, so a Clocked must stay where it
-// was built.
+// A cache whose clock reads now and counts its readings in clockReads. The clock lambda captures
+// this, so a Clocked must stay where it was built.
 struct Clocked {
     std::int64_t now = 1000 * Second;
+    int clockReads = 0;
     CardCache<std::string, CardObject> cache;
 
     Clocked()
     {
-        cache.GetStrategy().SetClock([this] { return now; });
+        cache.GetStrategy().SetClock([this] {
+            ++clockReads;
+            return now;
+        });
+    }
+    // Adds count entries named k0, k1 and so on.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto name = "k" + std::to_string(i);
+            cache.OnAdd(name, Object(name));
+        }
     }
     std::shared_ptr<CardObject> Object(const std::string& name) { return std::make_shared<OtherThing>(name); }
 };
@@ -90,6 +102,69 @@
     EXPECT_FALSE(earlier.cache.GetStrategy().HasStamp("a"));
 }
 
+TEST(ObjectCache, ReadAsksTheClockOnceAndOnlyForAKeptKey)
+{
+    Clocked c;
+    // An empty cache answers without the clock.
+    EXPECT_EQ(c.cache.OnGet("k57"), nullptr);
+    EXPECT_EQ(c.clockReads, 0);
+
+    // A hit among 100 entries takes one reading, a key that is not there takes none.
+    c.Fill(100);
+    c.clockReads = 0;
+    EXPECT_NE(c.cache.OnGet("k57"), nullptr);
+    EXPECT_EQ(c.clockReads, 1);
+    EXPECT_EQ(c.cache.OnGet("absent"), nullptr);
+    EXPECT_EQ(c.clockReads, 1);
+
+    // Finding an entry stale takes one reading too. The read drops that entry alone and does not
+    // sweep the others, which are just as old.
+    c.now += 301 * Second;
+    EXPECT_EQ(c.cache.OnGet("k57"), nullptr);
+    EXPECT_EQ(c.clockReads, 2);
+    EXPECT_EQ(c.cache.Size(), 99u);
+}
+
+TEST(ObjectCache, AddCostsTheSameInAFullCache)
+{
+    Clocked c;
+    c.cache.OnAdd("a", c.Object("a"));
+    const int alone = c.clockReads;
+
+    // Neither a new key nor a replaced one asks the clock more often because of the other entries.
+    c.Fill(100);
+    c.clockReads = 0;
+    c.cache.OnAdd("b", c.Object("b"));
+    EXPECT_EQ(c.clockReads, alone);
+    c.clockReads = 0;
+    c.cache.OnAdd("k57", c.Object("k57"));
+    EXPECT_EQ(c.clockReads, alone);
+    EXPECT_EQ(c.cache.Size(), 102u);
+}
+
+TEST(ObjectCache, OneAddSweepsAllExpiredKeysInFront)
+{
+    Clocked c;
+    c.cache.OnAdd("x", c.Object("x"));
+    const int alone = c.clockReads;
+    c.Fill(100);
+    c.now += 200 * Second;
+    const auto kept = c.Object("m");
+    c.cache.OnAdd("m", kept);
+    c.now += 101 * Second;
+
+    // The 100 expired keys in front of m go in one sweep, which reads the clock no more often than
+    // a sweep that drops nothing. The expired x behind m is not reached.
+    c.clockReads = 0;
+    c.cache.OnAdd("z", c.Object("z"));
+    EXPECT_EQ(c.clockReads, alone);
+    EXPECT_EQ(c.cache.Size(), 3u);
+    EXPECT_FALSE(c.cache.GetStrategy().HasStamp("k0"));
+    EXPECT_FALSE(c.cache.GetStrategy().HasStamp("k99"));
+    EXPECT_TRUE(c.cache.Contains("x"));
+    EXPECT_EQ(c.cache.OnGet("m"), kept);
+}
+
 // A profile whose Get of Thing reads one record from the card.
 struct ThingCard {
     // The card's clock reads now, which starts at 0. reads counts Get calls that reached the card,
@@ -97,6 +172,8 @@
     std::shared_ptr<ScriptedHandler> handler = HandlerWithUid();
     std::shared_ptr<TestProfile> card;
     std::int64_t now = 0;
+    // How often the card's cache asked the clock.
+    int clockReads = 0;
     int reads = 0;
     bool failUpdate = false;
     std::vector<std::pair<std::string, std::string>> changes;
@@ -104,7 +181,10 @@
     explicit ThingCard(bool caching = true)
         : card(std::make_shared<TestProfile>("Reader A", handler, caching))
     {
-        card->GetCache().GetStrategy().SetClock([this] { return now; });
+        card->GetCache().GetStrategy().SetClock([this] {
+            ++clockReads;
+            return now;
+        });
         // The function stored in the card captures a raw pointer, so it does not own the card.
         // Otherwise card.reset() in ObjectsOutlivingTheirCardFailWithRemoval would not destroy the
         // card.
@@ -135,7 +215,10 @@
     const auto first = t.card->Get<Thing>("01", ReadBehaviour::ReadFromCache | ReadBehaviour::ReadFromCard);
     EXPECT_EQ(t.reads, 1);
 
+    // The hit asks the clock once, for the age of the entry.
+    t.clockReads = 0;
     const auto second = t.card->Get<Thing>("01");
+    EXPECT_EQ(t.clockReads, 1);
     EXPECT_EQ(second, first);
     EXPECT_EQ(t.reads, 1);
     // One command from before the reads, plus the single read.
@@ -182,6 +265,27 @@
     first->SetValue(1);
     second->SetValue(2);
     EXPECT_EQ(t.changes.size(), 2u);
+    // Nothing was kept, so there was no entry whose age the clock had to tell.
+    EXPECT_EQ(t.clockReads, 0);
+}
+
+TEST(CardGet, HitsAmongManyObjectsStayCheap)
+{
+    ThingCard t;
+    std::vector<std::shared_ptr<Thing>> things;
+    for (int i = 0; i < 50; ++i) {
+        things.push_back(std::make_shared<Thing>(*t.card, std::to_string(i)));
+        t.card->Create(things.back());
+    }
+
+    // One clock reading for each of the 50 hits, and no card read.
+    t.clockReads = 0;
+    for (const auto& thing : things)
+        EXPECT_EQ(t.card->Get<Thing>(thing->GetName()), thing);
+    EXPECT_EQ(t.clockReads, 50);
+    EXPECT_EQ(t.reads, 0);
+    // The one command is from building the card.
+    EXPECT_EQ(t.handler->sent.size(), 1u);
 }
 
 TEST(CardGet, PropertyChangesAreRepeatedOncePerRead)
